The tray retry starts a check on every two-second tick, even while an earlier check still waits for its answer. When the panel's watcher takes longer than a tick to reply, it is asked to register the same item again, and the limited checks are spent on a request that is merely slow. The item is also offered when the indicator connected before its Id reply arrived. A check should start only once the previous one is answered, and an indicator found connected at that point should not be offered. An id that gives no valid object path should end the retries.

The retry in `check()` does its work in two asynchronous steps: it reads the item's Id, and when that matches it calls `RegisterStatusNotifierItem` on the watcher. The timer behind it ticks every two seconds, while the registration call is allowed 5000 milliseconds. At present a tick looks at only two things, the `connected` property and `checks_left_`. Neither says that an earlier check is still waiting, so a watcher that is slow but healthy gets the same request again on the next tick.

Take a watcher that needs three seconds to answer, and an Id reply that comes back at once. The first tick, at two seconds, lowers `checks_left_` from 5 to 4 and sends a registration. At four seconds `connected` is still false and `checks_left_` is 4, so the present lines lower it to 3 and send a second registration. The answer to the first arrives at about five seconds and sets `checks_left_` to 0, but the second request is already on its way. With the new lines the tick at four seconds finds the check pending and returns true, with `checks_left_` still at 4. The answer at five seconds sets it to 0, and the tick at six seconds ends the timer after one registration.

The second gap lies between the two steps. `connected` is read when the check starts, but the Id reply arrives later through the main loop. If the library finishes its own connection in between, the present callback still goes on to register the item, because it looks only at the type and value of the Id. Reading the property once more just before the registration closes that window. Both places need the same read, so I put it in a small helper, `indicator_connected()`.

To know that a check is pending I need one piece of state per indicator. A new member of `RegistrationRetry` would be the obvious home, but it would change the class declaration for something that only the implementation needs. Reading it out of `checks_left_` does not work either, since that counter falls when a check starts and says nothing about whether the check has been answered. GObject already lets me attach keyed data to the indicator, so I use `g_object_set_data()` with a file-local key. That also keeps two indicators apart, which a namespace-scope flag would not do.

The mark has to disappear on every outcome: a failed read, an Id that does not match, an indicator that has connected, and either result of the registration. Clearing it by hand at each return would be easy to get wrong. `Pending` already travels with the first call and is owned by a `std::unique_ptr` in the callback, so I give it a constructor that sets the mark and a destructor that clears it. Any early return then ends the check without further code.

For this to cover the second step, `Pending` has to travel on to the registration call as well, where the bare `self` pointer is passed today. There is a trap in that handover. The arguments of a function call have no fixed order of evaluation, so using `pending->path` and `pending.release()` in the same call could dereference a null pointer. I therefore take the path's character pointer into a local beforehand, just as the first call already does. `g_variant_new()` copies the string, so its lifetime is no concern afterwards.

I considered shortening the call's time limit to less than a tick instead. That would give up on a watcher that answers after three seconds, which is exactly the case where patience helps, and the two calls together could still outlast a tick. Lengthening the interval would delay the icon in the ordinary case. Waiting for the answer has neither drawback.

Waiting does bring one new obligation: every started check must eventually be answered. The call's time limit ensures this for a silent peer. It does not help when `g_dbus_connection_call()` rejects its arguments, because the function then returns without ever invoking the callback. A malformed object path is such a case, and the mark would stay set for good. So I test the path with `g_variant_is_object_path()` before the call and return false when it fails. The id does not change between ticks, so trying again could not help. Today the same input would leak one `Pending` per check.

The order of the tests in `check()` matters a little. I keep the test for a connected indicator or an exhausted counter first, so the timer still ends on the tick after the fifth check has started, whether or not that check has been answered. Its callbacks do not need the timer. The pending test comes next and returns true before `checks_left_` is lowered, so a waiting tick costs nothing.

One consequence is visible from outside. Against a watcher that never answers, the checks now spread over a longer period, because each waits for the previous one to time out. The limit of five checks holds as before. An ordinary refusal comes back quickly, so the next tick tries again as it does today.

A test would need a private bus with a stand-in watcher that counts its calls. With a reply delayed by three seconds it should count one registration. With an error reply first and success afterwards it should count two, which shows that the mark is cleared after a failure. A third case should turn `connected` true before the Id reply is handled and expect no registration, and a fourth should use an id without a valid path and expect the timer to stop at its first tick.

@@ -3,7 +3,8 @@
  * connected. A timer runs check() every two seconds until the indicator is connected or no checks
  * are left. Each check first reads the item's Id over the bus and, when it matches, asks the
  * watcher to register that path. Both calls are asynchronous, so their replies arrive through the
- * main loop and the GUI thread does not wait for them.
+ * main loop and the GUI thread does not wait for them. A reply may take longer than two seconds; a
+ * tick that finds the previous check unanswered starts no other and leaves the count as it is.
  */
 #include "tray/tray_registration_gtk.h"
 
@@ -15,6 +16,19 @@
 #include "tray/tray_menu.h"
 
 namespace lumora {
+
+namespace {
+
+// Object data set on the indicator from the start of a check until its last reply has arrived.
+constexpr const char* kCheckPendingKey = "lumora-tray-check-pending";
+
+bool indicator_connected(GObject* indicator) {
+  gboolean connected = FALSE;
+  g_object_get(indicator, "connected", &connected, nullptr);
+  return connected != FALSE;
+}
+
+}  // namespace
 
 RegistrationRetry::RegistrationRetry(GObject* indicator, std::string id) : indicator_(indicator), id_(std::move(id)) {
   // Without this property check() could not tell when to stop, so no timer is started.
@@ -43,20 +57,35 @@
 }
 
 bool RegistrationRetry::check() {
-  gboolean connected = FALSE;
-  g_object_get(indicator_, "connected", &connected, nullptr);
   // Zero means the checks are used up or the watcher has accepted the item; either way the next
   // tick ends the timer.
-  if (connected || checks_left_ == 0) return false;
+  if (indicator_connected(indicator_) || checks_left_ == 0) return false;
+  // The calls may outlast a tick. A second check would only ask a slow watcher for the same item
+  // again, so this tick waits and spends nothing.
+  if (g_object_get_data(indicator_, kCheckPendingKey)) return true;
   --checks_left_;
   // Only an object that really is our item goes to the watcher. The retry
   // lives as long as the process, so the calls may point at it.
   struct Pending {
     RegistrationRetry* self;
     std::string path;
+
+    // The mark lasts as long as this object, so every way out of the callbacks clears it.
+    Pending(RegistrationRetry* retry, std::string object_path) : self(retry), path(std::move(object_path)) {
+      g_object_set_data(self->indicator_, kCheckPendingKey, self);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() { g_object_set_data(self->indicator_, kCheckPendingKey, nullptr); }
   };
-  auto pending = std::make_unique<Pending>(Pending{this, indicator_object_path(id_)});
+  auto pending = std::make_unique<Pending>(this, indicator_object_path(id_));
   const char* path = pending->path.c_str();
+  // GDBus rejects a malformed path without ever calling back, which would leave the check pending
+  // for good. The id does not change, so there is nothing to retry.
+  if (!g_variant_is_object_path(path)) {
+    g_debug("tray: the item's id gives no valid object path: %s", path);
+    return false;
+  }
   // Addressed to this connection's own unique name, so only an object exported by this process on
   // the shared connection can answer.
   g_dbus_connection_call(
@@ -77,20 +106,26 @@
         // The type is tested first because g_variant_get_string needs a string variant.
         if (!g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING) || self->id_ != g_variant_get_string(boxed, nullptr))
           return;
+        // The library may have connected while the Id was being read; the item is then its own to
+        // register.
+        if (indicator_connected(self->indicator_)) return;
+        // Taken before the call: its arguments have no fixed order, and one of them releases pending.
+        const char* path = pending->path.c_str();
         // NO_AUTO_START keeps the call from launching a watcher. If none is running the call
         // fails, and a later tick tries again while checks remain.
         g_dbus_connection_call(
             self->bus_.get(), kWatcherBusName, kWatcherPath, kWatcherBusName, "RegisterStatusNotifierItem",
-            g_variant_new("(s)", pending->path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+            g_variant_new("(s)", path), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
+              std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
               g_autoptr(GError) error = nullptr;
               g_autoptr(GVariant) ok = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
               if (ok)
-                static_cast<RegistrationRetry*>(data)->checks_left_ = 0;
+                pending->self->checks_left_ = 0;
               else
                 g_debug("tray: the watcher did not take the item: %s", error->message);
             },
-            self);
+            pending.release());
       },
       pending.release());
   // Means that a check was started, not that it succeeded; the outcome arrives in the callbacks.
